Once a comic stamp is armed, clicking its toolbox button again just arms it again, so putting it away means clicking some other button. A second click should put the stamp away, except while a freely placed stamp can still be dragged.

ToolboxClick treats a stamp button the same way whatever is armed already. It resets stamp.floating, hides the selection frame, and for a row with StampEffect::Arm it stores the size and arms the picture. Only a row with StampEffect::Disarm sets stamp.armed to false there. A person who has finished stamping therefore has to click an unrelated button, with whatever else that button does, and the stamp's own button offers no way back.

The click has to be recognised from state that StampState already holds: armed, and index, which says which stamp the last stamp button armed. I compare index with the row's stampIndex, so clicking a different stamp still switches directly to it. I prefer this to a new StampEffect value in the table, because the outcome depends on the current state and not on the button. Putting the stamp away clears only armed. The selected tool is not touched by this, so it should probably take canvas presses again.

A freely placed stamp needs care. While floating.active is true, a click on the same button settles that stamp and arms the picture for the next one, which is useful and should stay. The decision must therefore be made before floating is overwritten with an empty FloatingStamp. If it were made afterwards, the active flag would always read false and the exception would never apply. One consequence is that a double click on an unarmed stamp's button arms it and puts it away again, as two clicks on a toggle do.

Take a button with stampIndex 1. With armed true, index 1 and nothing floating, a click leaves armed true today and will leave it false. With index 0 instead, the click arms picture 1 both now and afterwards. A test should pin down both cases, a third click that arms the stamp again, and the floating case, where armed stays true and floating.active becomes false.

@@ -64,7 +64,15 @@
           .stamp = stamp,
           .action = action};
 }
-// A stamp's button arms stamp picture `index`, covering a square of `size` canvas pixels.
+// Whether a click on the button puts the armed stamp away: it is that stamp's own button, clicked
+// again. While a stamp placed freely can still be dragged, the click only settles it, and the
+// picture stays armed for the next one.
+bool PutsStampAway(const Editor& editor, const ToolboxButtonEntry& button) {
+  const StampState& stamp = editor.tools.stamp;
+  return button.stamp == S::Arm && stamp.armed && !stamp.floating.active && stamp.index == button.stampIndex;
+}
+// A stamp's button arms stamp picture `index`, covering a square of `size` canvas pixels; a second
+// click puts the stamp away (PutsStampAway).
 constexpr ToolboxButtonEntry StampRow(B button, std::string_view objectName, std::string_view tip, int index,
                                       int size) {
   // The size is also the grid step for placing the stamp: picture 0 is 193 by 142 pixels but
@@ -155,14 +163,16 @@
 
 void ToolboxClick(Editor& editor, ToolboxButton which) {
   const ToolboxButtonEntry& button = ButtonEntry(which);
+  // Decided before the floating stamp is forgotten, because the answer depends on it.
+  const bool putsStampAway = PutsStampAway(editor, button);
   editor.tools.stamp.floating = FloatingStamp{};  // a stamp still being placed stays where it is
   // The polygon button leaves a visible selection frame alone.
   if (which != ToolboxButton::Polygon) editor.overlays.selectionFrame.visible = false;
   // The tool changes before the action runs, so an action that selects a tool itself, as Paste
   // does, has the last word.
   if (button.tool != Tool::None || button.clearsTool) editor.selectTool(button.tool);
-  if (button.stamp == StampEffect::Disarm) editor.tools.stamp.armed = false;
-  if (button.stamp == StampEffect::Arm) {
+  if (button.stamp == StampEffect::Disarm || putsStampAway) editor.tools.stamp.armed = false;
+  if (button.stamp == StampEffect::Arm && !putsStampAway) {
     // Size and index are set together because drawing uses both: the size gives the cell and the
     // square, the index the picture.
     editor.tools.stamp.size = button.stampSize;
